The weak-key drill tests check the text of route ids but not what opening a route gives. Please cover that path: a keyboard route made from the clock should resolve to the drill of its seed, a later route should differ, and ids or statistics that name no drill should resolve to none. Otherwise a learner could be given the wrong drill unnoticed.

The last check in `routeIDs` asks `weakKeyDrillSeed` about `u"weak-keys~x"` and expects no seed. That covers parsing of the id, but not the step a learner depends on: `weakKeyDrillRoute` makes a route, and `resolveWeakKeyDrill` turns its lesson id into a `LessonData`. If the resolver ignored the seed, or the route took a constant one, a check on id parsing alone would still pass.

I give this path its own slot, `routeOpensTheDrill`, because `routeIDs` is about ids and needs neither statistics nor the catalog. `weakKeyDrillRoute` accepts a `Clock`, so I pass a `ManualClock` and the test does not depend on real time. I do not assert that the seed equals the clock's microseconds. The header only promises that the seed is taken from the clock, so the test reads the seed back from the route and compares the resolved text with `makeKeyDrill` for that same seed.

For example, the `ManualClock` starts at 1'700'000'000'000'000 microseconds, and the route made then must resolve to the text its own seed gives. After `advanceMs(1000)` the clock reads 1'700'000'001'000'000, and the new route must carry a different lesson id. A whole second is a deliberate step, because it holds even if the seed is coarser than a microsecond. At present `routeIDs` makes neither comparison.

Two cases must give none. The id `u"kb-home"` belongs to another lesson, so it must not resolve even with good key statistics. The route's valid drill id, asked for in Chinese mode with an empty `KeyStats`, must not resolve either, since a Chinese drill has no fallback without data. I check that the seed and the drill exist before dereferencing them, so a regression shows up as a failed check and not as undefined behaviour. The clock type comes in through the drill header, so no further include is needed.

@@ -63,6 +63,7 @@
     void tooLittleDataGivesTheHomeRow();
     void syllableDrill();
     void routeIDs();
+    void routeOpensTheDrill();
 
 private:
     // Loaded once by initTestCase; the drills take their words and characters from it.
@@ -181,5 +182,24 @@
     QVERIFY(!weakKeyDrillSeed(u"weak-keys~x"));
 }
 
+void TestWeakKeyDrill::routeOpensTheDrill() {
+    const KeyStats stats = statsWithWeak(QStringLiteral("fgb"));
+    ManualClock clock;
+    const PracticeRoute route = weakKeyDrillRoute(PracticeMode::keyboard, clock);
+    QCOMPARE(route.mode, PracticeMode::keyboard);
+    const auto seed = weakKeyDrillSeed(route.lessonID);
+    QVERIFY(seed);
+    // The route must open the very drill that its seed makes.
+    const auto drill = resolveWeakKeyDrill(*catalog_, stats, route.mode, route.lessonID);
+    QVERIFY(drill);
+    QCOMPARE(drill->text(), makeKeyDrill(*catalog_, stats, *seed).text());
+    // A route made a second later names another drill.
+    clock.advanceMs(1000);
+    QVERIFY(weakKeyDrillRoute(PracticeMode::keyboard, clock).lessonID != route.lessonID);
+    // Another lesson's id opens no drill, nor does a Chinese route without any data.
+    QVERIFY(!resolveWeakKeyDrill(*catalog_, stats, PracticeMode::keyboard, u"kb-home"));
+    QVERIFY(!resolveWeakKeyDrill(*catalog_, KeyStats(), PracticeMode::chinese, route.lessonID));
+}
+
 QTEST_GUILESS_MAIN(TestWeakKeyDrill)
 #include "tst_weak_key_drill.moc"
